Several PCFileStream tests repeat the same mechanics by hand. They size a buffer, read into it and then trim or count the result, and two of them walk /proc/self/fd separately. In the cache window test the reads are only counted, so wrong bytes of the right length would pass there. Please simplify these tests so that reading bytes and listing the process's open files are each expressed once, and have the cache window test also compare the bytes that it reads. Every existing check should keep at least its present strength, and the stream itself should not change.

The tests need the answer to two simple questions, and each test works it out for itself. The first question is which bytes a read delivers, and the second is which files this process has open. The answers are written differently from test to test, so a reader has to decode buffer handling before reaching the behaviour under test.

Reads show this most clearly. The cache window test uses a `char out[16]` and looks only at the returned counts. The mixed operations test keeps a `buffer` outside its loop, refills it with `assign` and trims it with `substr`. The small file test builds a 200-byte string and calls `stream.Read` inside the argument list of `substr` on that same string. The refused read test declares yet another array, `char out[10]`.

The counting style also leaves a real gap. In the cache window test, `stream.Read(10, out) == 10` after the seek back to 0 holds whatever ends up in `out`, and `ASSERT_EQ(stream.Read(16, out), 16u)` after the window moves is no stricter. If the stream served bytes from the wrong offset, this test would still pass. The mixed operations test would probably notice, but the test that is about the window should say so itself.

I give the fixture a `ReadBytes` member that allocates `count` bytes, reads into them and resizes the string to the number that `Read` returns. The result carries both the length and the content, so one comparison checks both. It belongs in the fixture because it works on the fixture's `stream`. A free function would need the stream passed in at every call and would gain nothing from it.

With `ReadBytes`, the first read of the cache window test becomes a comparison with `bytes.substr(0, 10)`, and so does the read after the seek back to 0. The write of "WXYZ" covers offsets 100 to 103, so the first ten bytes are still those of the pattern. The read after the seek to `512 * 1024 + 1` starts at offset 524289 and is compared with `bytes.substr(512 * 1024 + 1, 16)`. The pattern is 700000 bytes long, so all 16 bytes exist. `ReadBytes` makes no file system call beyond what `Read` makes, so the comparison with `before` keeps its meaning.

The mixed operations test needs care at the end of the file. Today `expected` is the smaller of `count` and the bytes left in `model`. With a model of 1200000 bytes, a position of 1199990 and a count of 100, that gives 10, and then ten bytes are compared. `model.substr(position, count)` stops at the end of the string in the same way, so for this input it yields the same ten bytes. I still compare the sizes before the contents, because a short read is much easier to understand from two numbers than from two long binary strings. That was the last use of `std::min` here, so the `<algorithm>` include goes too.

The small file test gets simpler without changing its result. A 100-byte file read with a count of 200 gives 100 today, and `substr` trims the 200-byte string to match `bytes`. `ReadBytes(200)` resizes to the same 100 bytes. For the refused read, the present line relies on the braces of `std::pair{...}` to evaluate `Read` before `Failed`, which is why it carries the comment about order. Two separate statements make that order obvious: `ReadBytes(10)` must be empty, which is the same as a return of 0, and after it `stream.Failed()` must be true.

The descriptor walk also exists twice, once as a lambda that counts the entries of /proc/self/fd and once as a loop that resolves links to find the stream's descriptor. A single `OpenFiles` can serve both by returning a map from descriptor number to link target. The replacing test takes its `size()`, and the refused read test searches it for `real`. An entry whose link cannot be read stays in the map with an empty target, so the count matches what `std::distance` gives today. The walk's own directory descriptor is included both before and after, as it is now.

I considered comparing the whole maps in the replacing test, since a failure would then name the leaked file. I keep the count, because the check is about closing what was opened and should not start depending on descriptor numbers. I also leave the `Seek` calls alone: each is already a single call with a clear result, and wrapping it would only hide the origin.

All of this stays inside the test code, so callers of the stream notice nothing. The points to confirm are that each old count is still implied by a new comparison, that the refused read still checks failure after reading, and that the descriptor search still ends in `ASSERT_GE(handle, 0)`. The added byte comparisons follow from the pattern written to the file, so they should hold with the stream as it stands.

@@ -5,8 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/FileContents.h"
@@ -27,9 +27,27 @@
 
 constexpr u32 kRead = PCFileStream::kModeRead, kWrite = PCFileStream::kModeWrite;
 
+// Each open descriptor of this process and what it refers to.
+std::map<int, std::string> OpenFiles() {
+    std::map<int, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const int descriptor = std::stoi(entry.path().filename().string());
+        files[descriptor] = std::filesystem::read_symlink(entry.path(), error).string();
+    }
+    return files;
+}
+
 struct PCFileStreamTest : ::testing::Test {
     TempDir dir;
     PCFileStream stream;
+
+    // The bytes that one read of count bytes delivers.
+    std::string ReadBytes(u32 count) {
+        std::string bytes(count, '\0');
+        bytes.resize(stream.Read(count, bytes.data()));
+        return bytes;
+    }
 };
 
 }  // namespace
@@ -38,20 +56,19 @@
     const std::string bytes = Pattern(700000, 2);
     const std::string path = dir.Write("big.bin", bytes);
     ASSERT_TRUE(stream.Open(path.c_str(), kRead | kWrite));
-    char out[16];
-    ASSERT_EQ(stream.Read(10, out), 10u);
+    ASSERT_EQ(ReadBytes(10), bytes.substr(0, 10));
 
     const u64 before = PCFileStream::FileOperationCount();
     const bool inCache = stream.Seek(100, AGIStream::kSeekStart) && stream.Write(4, "WXYZ") == 4 &&
                          stream.Seek(PCFileStream::kCacheSize - 1, AGIStream::kSeekStart) &&
-                         stream.Seek(0, AGIStream::kSeekStart) && stream.Read(10, out) == 10;
+                         stream.Seek(0, AGIStream::kSeekStart) && ReadBytes(10) == bytes.substr(0, 10);
     EXPECT_EQ(std::pair(inCache, PCFileStream::FileOperationCount()), std::pair(true, before));
     EXPECT_EQ(FileContents(path).substr(100, 4), bytes.substr(100, 4));  // still only cached
 
     // Just past the 512 KiB window.
     EXPECT_TRUE(stream.Seek(512 * 1024 + 1, AGIStream::kSeekStart) && PCFileStream::FileOperationCount() > before);
     EXPECT_EQ(FileContents(path).substr(100, 4), "WXYZ");  // written before the window moved
-    ASSERT_EQ(stream.Read(16, out), 16u);
+    ASSERT_EQ(ReadBytes(16), bytes.substr(512 * 1024 + 1, 16));
     // A window that was only read is not written back: a change made meanwhile stays.
     dir.Write("big.bin", "changed");
     stream.Close();
@@ -67,7 +84,6 @@
         x = x * 1664525u + 1013904223u;
         return (x >> 8) % bound;
     };
-    std::string buffer;
     for (int op = 0; op < 160; ++op) {
         const u32 kind = next(3);
         if (kind == 0) {
@@ -76,12 +92,11 @@
             position = target;
         } else if (kind == 1) {
             const u32 count = next(300000);
-            buffer.assign(count, '\0');
-            const u32 got = stream.Read(count, buffer.data());
-            const u32 expected = std::min<u32>(count, u32(model.size()) - position);
+            const std::string got = ReadBytes(count);
+            const std::string expected = model.substr(position, count);  // stops at the end, as a read does
+            ASSERT_EQ(got.size(), expected.size()) << "op " << op;
             ASSERT_EQ(got, expected) << "op " << op;
-            ASSERT_EQ(buffer.substr(0, got), model.substr(position, got)) << "op " << op;
-            position += got;
+            position += u32(got.size());
         } else {
             const u32 count = next(300000);
             const std::string data = Pattern(count, x);
@@ -101,8 +116,7 @@
 TEST_F(PCFileStreamTest, OpenKeepsTheRestOfTheFileAndRefusesNonFiles) {
     const std::string bytes = Pattern(100, 1);
     ASSERT_TRUE(stream.Open(dir.Write("small.bin", bytes).c_str(), kRead));
-    std::string out(200, '\0');
-    EXPECT_EQ(out.substr(0, stream.Read(200, out.data())), bytes);
+    EXPECT_EQ(ReadBytes(200), bytes);
     EXPECT_EQ(stream.Write(1, "x"), 0u);  // opened for reading only
     stream.Close();
     const std::string path = dir.Write("keep.bin", "0123456789");
@@ -114,10 +128,9 @@
     // A replacing write put in place closes the file and its folder again; a temporary file
     // left from before does not lengthen it.
     dir.Write("keep.bin.tmp", "stale and longer");
-    auto openFiles = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
-    const auto filesBefore = openFiles();
+    const size_t filesBefore = OpenFiles().size();
     ASSERT_TRUE(stream.OpenReplacing((path + ".tmp").c_str(), path.c_str(), kRead | kWrite) && stream.Commit());
-    EXPECT_EQ(std::pair(openFiles(), FileContents(path)), std::pair(filesBefore, std::string("0123ab6789")));
+    EXPECT_EQ(std::pair(OpenFiles().size(), FileContents(path)), std::pair(filesBefore, std::string("0123ab6789")));
     // A one-byte file is written whole.
     ASSERT_TRUE(stream.Open(dir.File("one.bin").c_str(), kWrite | PCFileStream::kModeCreate));
     EXPECT_EQ(stream.Write(1, "x"), 1u);
@@ -144,15 +157,14 @@
     // The stream's descriptor is swapped for one of a folder, whose reads fail.
     const std::string real = std::filesystem::canonical(path);
     int handle = -1;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        if (std::filesystem::read_symlink(entry.path(), error) == real)
-            handle = std::stoi(entry.path().filename().string());
+    for (const auto& [descriptor, target] : OpenFiles()) {
+        if (target == real)
+            handle = descriptor;
     }
     ASSERT_GE(handle, 0);
     const int folder = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(dup2(folder, handle), handle);
     close(folder);
-    char out[10];
-    EXPECT_EQ((std::pair{stream.Read(10, out), stream.Failed()}), std::pair(0u, true));  // in this order
+    EXPECT_EQ(ReadBytes(10), "");
+    EXPECT_TRUE(stream.Failed());
 }
